The playback test follows the doll only for the first 40 ticks after the second step, so it never sees a pass come to its end and start over. Ping-pong is not played at all, and a sequence played once is only checked for when it stops, not for what the doll shows just before. A mistake at the turn of a pass would go unnoticed. Please cover a forever loop and a ping-pong loop past the end of their first pass, and check that a sequence played once is resting in its last pose shortly before it stops.

The playback check presses Space with the second step selected and compares the doll with `DollTimeline` for 40 ticks. At 30 ticks a second, that is 1.33 s of playback. With the default timing of a 500 ms hold and a 1000 ms move, the doll arrives in the second of three steps at 1500 ms, so the comparison ends at about 2833 ms. A forever pass through three steps lasts 4500 ms. The move from the last pose back into the first is never reached, and neither is the start of the next pass.

The part that plays once runs to the end, but it asserts only that `GetIsPlaying` is true shortly before the end and false shortly after. An editor that showed the wrong pose during the last hold would still pass. Ping-pong has no playback case in these checks, although it is the loop mode in which the direction of the moves changes partway through a pass.

What I need is the comparison already used in the 40-tick loop, applied over longer runs and in more modes. The simplest way is to turn the joint loop into a fixture helper, `ShowsPosture`, which takes a timeline, a time in milliseconds and a tolerance. I return a gtest `AssertionResult` instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and the calling test would go on ticking. With `ASSERT_TRUE` at the call site, the test still stops at the first bad tick, and the message still names both the tick and the joint.

The existing loop keeps its strictness when it moves to the helper. It passes 0.01 as the tolerance and the helper covers the same 11 joints. I write the comparison as the negation of "less than", so a distance that is not a number fails, as it does under `ASSERT_LT`. The failure text changes a little, since the helper reports how far off the joint is.

For the new case I record poses in slots 0 and 1. Together with slot 4, which the doll records at the start, that gives three steps. Three matter here: with two steps and equal timing, going round and going back would look the same. With three, the modes part after the last hold, which ends at 3500 ms. A forever loop then moves into slot 0, while ping-pong moves back into slot 1.

I pin that difference with literal slots as well as with the timeline. If editor and test both relied on a timeline that was itself wrong, comparing one with the other would prove little. Tick 129 is 4300 ms into the pass, 800 ms into the move that follows the last hold. At that point `GetPlayingPose` should give 0 for forever and 1 for ping-pong. The present checks would pass even if ping-pong were played exactly like forever, whereas the new case fails at this tick.

The run continues 8 ticks beyond the pass, about 267 ms into the next one. That falls inside the first step's 500 ms hold, so the playing pose must be 0 again and the left hand must stand where pose 0 has it. For forever the pass is 135 ticks and the run is 143. For ping-pong I take the pass length from `GetLengthMs`, so the test does not repeat the arithmetic of the way back.

The tolerance needs some thought. The test shell keeps program time as a `float` in seconds, starting at 100, so each tick rounds, and the rounding adds up over a whole pass. While a limb turns quickly, a millisecond or so of drift can move a hand by a good part of a unit. I allow 2 units in the long runs, which is still small against the movement between the poses. The hand's position during the final hold does not depend on small time errors, so there I keep 0.01.

For the sequence played once, the pass is 3500 ms, so `passTicks` is 107 and the existing check looks at tick 102, which is 3400 ms. That lies in the last hold, from 3000 to 3500 ms. I add that slot 4 is the playing pose and that the doll matches the timeline within 0.01 there. The timeline is now a named object, used for both the pass length and the posture, and the checks on when playback stops stay as they are.

Each mode starts from a click on the first cell, followed by settling and 60 ticks, so the doll has time to arrive before Space is pressed. I build the timeline after playback starts, because arriving in a pose probably records into it and an earlier copy could be slightly stale. Space stops playback at the end of each mode, and one second of waiting keeps the next click from counting as a double click. The loop mode is set directly on the doll, as the played-once part already does, so the menu items that choose it remain outside this test.

@@ -1,5 +1,5 @@
-// The editor's animation on the test shell: the strip, playback that leaves no trace, the
-// onion skin and typed step times.
+// The editor's animation on the test shell: the strip, playback that leaves no trace and
+// follows each loop mode, the onion skin and typed step times.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +51,18 @@
         std::vector<fPoint2> p;
         for (int i = 0; i < kDollMaxJoints; i++) p.push_back(s->Doll().joints[i].loc);
         return p;
+    }
+    // The doll stands as timeline has it at time ms: its joints nearer than tolerance
+    ::testing::AssertionResult ShowsPosture(const DollTimeline& timeline, double ms,
+                                            float tolerance) const {
+        fPoint2 want[kDollMaxJoints];
+        timeline.PostureAt(ms, want);
+        for (int j = 0; j < 11; j++) {
+            const float off = s->JointAt(j).Dist(want[j]);
+            if (!(off < tolerance))
+                return ::testing::AssertionFailure() << "joint " << j << " is off by " << off;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Warm (red well above blue) and cool pixels of the doll's area: the onion skin's ghosts
     std::pair<int, int> Tints() {
@@ -121,11 +133,8 @@
         for (int tick = 1; tick <= 40; tick++) {
             s->shell.Tick();
             // From the arrival in step 2, in real time
-            fPoint2 want[kDollMaxJoints];
-            timeline.PostureAt(timeline.ArrivalMs(1) + tick * 1000.0 * EditorTestShell::kTick,
-                               want);
-            for (int j = 0; j < 11; j++)
-                ASSERT_LT(s->JointAt(j).Dist(want[j]), 0.01f) << "tick " << tick << " joint " << j;
+            const double ms = timeline.ArrivalMs(1) + tick * 1000.0 * EditorTestShell::kTick;
+            ASSERT_TRUE(ShowsPosture(timeline, ms, 0.01f)) << "tick " << tick;
         }
         // Steps 1, 2, 5: 1.33 s after arriving in 2 it is on its way into 5
         EXPECT_EQ(s->in.Animation().GetPlayingPose(), 4);
@@ -155,11 +164,53 @@
     ClickCell(0);
     Settle();
     s->shell.KeyPress(' ');
-    const int passTicks = (int)(DollTimeline(s->Doll()).GetLengthMs() / 1000.0 * 30) + 2;
+    const DollTimeline once(s->Doll());
+    const int passTicks = (int)(once.GetLengthMs() / 1000.0 * 30) + 2;
     s->shell.Tick(passTicks - 5);
+    // Shortly before that it rests in the last step's pose
+    EXPECT_EQ(s->in.Animation().GetPlayingPose(), 4);
+    EXPECT_TRUE(ShowsPosture(once, (passTicks - 5) * 1000.0 * EditorTestShell::kTick, 0.01f));
     EXPECT_TRUE(s->in.Animation().GetIsPlaying());
     s->shell.Tick(6);
     EXPECT_FALSE(s->in.Animation().GetIsPlaying());
+}
+
+TEST_F(Animation, PlayingGoesOnPastTheEndOfAPassRoundAgainOrThereAndBack) {
+    RecordPose(0, -40, -60);
+    RecordPose(1, 60, 40);
+    s->in.DollForSetup().sequence.MakeCustom(s->Doll());
+    ASSERT_EQ(StepPoses(), (std::vector<int>{0, 1, 4}));
+
+    // The pose the doll moves into after the last step's hold, which ends at 3.5 s
+    const std::pair<SequenceLoop, int> cases[] = {
+        {SequenceLoop::forever, 0},
+        {SequenceLoop::pingPong, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DollSequence::LoopName(c.first));
+        s->in.DollForSetup().sequence.loop = c.first;
+        ClickCell(0);
+        Settle();
+        s->shell.Tick(60);
+        s->shell.KeyPress(' ');
+        ASSERT_TRUE(s->in.Animation().GetIsPlaying());
+        const DollTimeline timeline(s->Doll());
+        const int passTicks = (int)(timeline.GetLengthMs() / 1000.0 * 30);
+        for (int tick = 1; tick <= passTicks + 8; tick++) {
+            s->shell.Tick();
+            // The shell's clock is a float: its rounding adds up over a whole pass
+            const double ms = tick * 1000.0 * EditorTestShell::kTick;
+            ASSERT_TRUE(ShowsPosture(timeline, ms, 2.0f)) << "tick " << tick;
+            if (tick == 129)  // 4.3 s
+                EXPECT_EQ(s->in.Animation().GetPlayingPose(), c.second);
+        }
+        // Into the next pass by 8 ticks, it rests in the first step's pose again
+        EXPECT_EQ(s->in.Animation().GetPlayingPose(), 0);
+        EXPECT_LT(s->JointAt(kLeftHand).Dist(s->Doll().poses[0].joints[kLeftHand]), 0.01f);
+        s->shell.KeyPress(' ');
+        EXPECT_FALSE(s->in.Animation().GetIsPlaying());
+        s->shell.Wait(1);
+    }
 }
 
 TEST_F(Animation, OnionSkinShowsTheNeighbouringPosesInWarmAndCoolTintsWhileStopped) {
